The run and slap play tests cover a loss only on the track with a revive offer that is then declined. Losing in the duel and declining, and losing when no revive offer exists, are untested. While an offer waits, the tests look at the play state but not at whether the controller itself reports a pending revive or an ending. A revived duel winner is not followed to the result scene. Please cover these outcomes, including a player who keeps tapping after being slapped down, so that a broken loss or revive path is caught. Keep the existing checks.

The tests here play the scene to an outcome and then read the result. The win test waits for the result scene and checks `Static::TypeGameResult` and the `Level_Completed` count. The track loss does the same with `TypeGameResult::Lose` and `Level_Failed`. The duel revive stops at `TypeStateGame::GameWin`, so a revived winner who never reached the result scene, or whose win was recorded wrongly, would still pass. I want that test to go as far as the plain win does.

The larger gap is in the losses. The opening comment names a loss on the track and a revive in the run or in the duel, but no loss in the duel. That path is different for the player: the opponent's blow ends the fight, and the duel's own state has to stay quiet until the offer is answered. Declining there should lead to the same recorded result as declining on the track, and a test should say so.

The second missing loss is one with no offer at all. `FakeRevive` has a `present` flag that its `Exists()` returns, so the fixture already supports this case. With `present` set to false, I expect a runner who does not steer to lose outright: `revive->shows` stays 0 and the level goes to the result scene by itself. The core probably asks `Exists()` before it calls `Show()`, and the description of `IsEnding()` fits that, since a loss counts as an ending unless it opens the offer.

The third gap is what the tests look at while the offer waits. Today the track loss checks only `Playing()` after some seconds, and the duel revive checks only that and that the opponent's fight routine has ended. `GamePlayControl` offers two more precise answers. `IsWaitingRevive()` is true when a loss has opened the offer and the player has not answered, and `IsEnding()` is true from the start of a win or a final loss. A controller that forgot it was waiting would still read as playing for a while, and the present checks would miss it.

Take the track loss as an example. After the wait of 3 seconds, the present lines establish one fact, that the state is playing. With the new check the same moment has to give `revive->shows` equal to 1, `Playing()` true, `IsWaitingRevive()` true and `IsEnding()` false. If a second loss reopened the offer during those seconds, `shows` would become 2 and the test would fail, while `Playing()` alone could still hold.

These four facts are needed in the run revive, the duel revive, the track loss and the new duel loss, so I put them into one function on the test class, `ExpectOfferWaiting`. Accepting gets its own function as well: it raises the offer's event, runs one frame as both revive tests do now, and then expects the play to be on with neither a wait nor an ending. Repeating the lines in each test would be possible, but the copies could drift apart, and a later test might leave out one of the four.

Declining and reaching the result can be shared in the same way. `DeclineOffer` calls `Master()->GameOver()`, which is how the track test declines today. It reads `IsEnding()` at once, before any frame runs, because the level's controller is gone after the scene change. `ExpectResult` then takes over the three checks that the win and the track loss already make, with the same limit of 400 frames. No check is lost: the result scene, the stored result and the single analytics event are still verified for both.

I keep these functions in this file and leave the shared fixture alone. `RunAndSlapFixture` supplies ways to drive the scene, such as `ReachDuel` and `SlapFor`, whereas these functions state what the play tests expect of an outcome. They use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The tests keep their own `ASSERT_EQ` where continuing would make no sense, for example when no offer ever came up.

The duel loss needs one more realistic input. A player in a slap duel is tapping fast, so taps very likely keep arriving after the blow that knocks the runner down. If one of them still hurt the opponent, the play could be won while the offer is open. `Game6Control` describes `FightStop` as set by a final blow and as meaning that no slap may start, so the opponent's health should hold still. I check that health and leave the flag alone, because the health is what decides the outcome.

In numbers, `SlapFor(3, 3)` covers 180 frames and taps every 20 frames, which makes 9 taps. The opponent's health is read before them and must be above 0, and it must be the same value after them. Then the offer must still be waiting, with `shows` at 1. Declining must end in `TypeGameResult::Lose` with one `Level_Failed`. The present tests never tap while an offer is open, so none of this is exercised today.

For the loss without an offer, the time limit deserves a thought. The track tests allow 30 seconds for the offer to appear, and a decline allows 400 frames, a little under 7 seconds, to reach the result scene. I therefore run up to 40 seconds until the result scene is active. The condition asks only for the active scene, because `Player()` and `Control()` must not be touched once the level is gone. `present` has to be set before the boot, so that the whole play runs without an offer.

The wins get matching checks. A runner who wins the plain duel must never have seen an offer, so `shows` is 0 and `IsEnding()` is true once the state is `GameWin`. A runner revived in the duel must win with `shows` still at 1 and then reach the result scene as a win with one `Level_Completed`. I make the `GameWin` check in that test fatal, because following a play that was not won to the result scene would only add noise. The opening comment has to name the duel loss and the missing offer too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays the run and slap scene from the start button to its outcome: won by steering and slapping,
- * lost on the track, or revived in the run or in the duel. Steering to the candies keeps health up
+ * lost on the track or in the duel, or revived in either. Steering to the candies keeps health up
  * until the checkpoint, where the duel takes over and taps become slaps. A loss raises the revive
- * offer and leaves the state at playing until the offer is answered.
+ * offer and leaves the state at playing until the offer is answered; where there is no offer, the
+ * loss is final.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 
 using fifteen::testing::RunAndSlapFixture;
 
-class RunAndSlapPlayTest : public RunAndSlapFixture {};
+class RunAndSlapPlayTest : public RunAndSlapFixture {
+protected:
+    // One loss has opened the offer, and the play is held open for the answer.
+    void ExpectOfferWaiting() {
+        EXPECT_EQ(revive->shows, 1);
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(Control().IsWaitingRevive());
+        EXPECT_FALSE(Control().IsEnding());
+    }
+    // The player takes the offer: the play goes on as if no loss were pending.
+    void AcceptOffer() {
+        revive->Accept();
+        Step();
+        EXPECT_TRUE(Playing());
+        EXPECT_FALSE(Control().IsWaitingRevive());
+        EXPECT_FALSE(Control().IsEnding());
+    }
+    // The player turns the offer down: the loss becomes final.
+    void DeclineOffer() {
+        Master()->GameOver();
+        // Read before any frame runs, while the level's controller is sure to exist.
+        EXPECT_TRUE(Control().IsEnding());
+        ExpectResult(TypeGameResult::Lose, "Level_Failed");
+    }
+    // The result scene comes up with that result, and its event was logged once.
+    void ExpectResult(TypeGameResult result, const char* event) {
+        EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 400));
+        EXPECT_EQ(Static::TypeGameResult, result);
+        EXPECT_EQ(analytics->Count(event), 1);
+    }
+};
 
 TEST_F(RunAndSlapPlayTest, ARunnerWhoTakesTheCandiesAndTapsThroughTheDuelWins) {
     BootAndStart();
@@ -28,9 +59,9 @@
     SlapFor(20, 3);
     ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
     EXPECT_LE(Enemy().CurrentHP(), 0.f);
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 400));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
-    EXPECT_EQ(analytics->Count("Level_Completed"), 1);
+    EXPECT_EQ(revive->shows, 0);
+    EXPECT_TRUE(Control().IsEnding());
+    ExpectResult(TypeGameResult::Win, "Level_Completed");
 }
 
 TEST_F(RunAndSlapPlayTest, ARunnerWhoDoesNotSteerLosesOnTheTrack) {
@@ -44,11 +75,17 @@
     EXPECT_FALSE(Movement()._isActive);
     // Nothing raises a second loss while the offer waits.
     StepSeconds(3);
-    EXPECT_TRUE(Playing());
-    Master()->GameOver();
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 400));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
-    EXPECT_EQ(analytics->Count("Level_Failed"), 1);
+    ExpectOfferWaiting();
+    DeclineOffer();
+}
+
+TEST_F(RunAndSlapPlayTest, ALossWithoutAReviveOfferGoesStraightToTheResult) {
+    revive->present = false;
+    BootAndStart();
+    // Nobody steers and nobody answers: the loss alone has to end the level.
+    RunUntil([] { return InResultScene(); }, 40);
+    EXPECT_EQ(revive->shows, 0);
+    ExpectResult(TypeGameResult::Lose, "Level_Failed");
 }
 
 TEST_F(RunAndSlapPlayTest, AReviveInTheRunGoesOnWithHalfAHealthBarAndRunning) {
@@ -58,8 +95,8 @@
     // Kept to show later that the revived runner went on from here and was not put back at the
     // start.
     const float z = Player().transform()->position().z;
-    revive->Accept();
-    Step();
+    ExpectOfferWaiting();
+    AcceptOffer();
     EXPECT_NEAR(Player().CurrentHP(), 0.5f, 0.01f);
     EXPECT_TRUE(Movement()._isActive);
     EXPECT_TRUE(Control().FightStop);
@@ -80,15 +117,31 @@
     // A routine handle tests false once its routine has ended, so the revive has to start a new
     // one or the opponent would stand idle.
     EXPECT_FALSE(Enemy()._crFight) << "its routine ended with its final blow";
-    EXPECT_TRUE(Playing());
-    revive->Accept();
-    Step();
+    ExpectOfferWaiting();
+    AcceptOffer();
     EXPECT_TRUE(Enemy()._crFight);
     EXPECT_FALSE(Control().FightStop);
     EXPECT_TRUE(Player()._playerFighting->IsActive());
     EXPECT_NEAR(Player().CurrentHP(), 0.5f, 0.01f);
     SlapFor(20, 3);
-    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+    ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+    EXPECT_EQ(revive->shows, 1);
+    ExpectResult(TypeGameResult::Win, "Level_Completed");
+}
+
+TEST_F(RunAndSlapPlayTest, ARunnerSlappedDownInTheDuelLosesOnceTheOfferIsDeclined) {
+    BootAndStart();
+    ASSERT_TRUE(ReachDuel());
+    RunUntil([this] { return revive->shows > 0; }, 30);
+    ASSERT_EQ(revive->shows, 1);
+    const float enemyHp = Enemy().CurrentHP();
+    EXPECT_GT(enemyHp, 0.f);
+    // A player is often still tapping when the final blow lands. Those taps must not slap, or the
+    // duel could be won while the offer is open.
+    SlapFor(3, 3);
+    EXPECT_FLOAT_EQ(Enemy().CurrentHP(), enemyHp);
+    ExpectOfferWaiting();
+    DeclineOffer();
 }
 
 TEST_F(RunAndSlapPlayTest, StartingTheFightAgainLeavesOneRoutineSlapping) {
